A renderer that has its own tinted material copy goes wrong when materialName is written directly. If sharedMaterial() or drawnMaterial() is the first to be asked afterwards, it answers with the newly named material, but the next drawnMaterial() or material() call returns the old tinted copy again. The new name should win for good, whichever accessor is asked first, just as it does after setMaterial(name). A copy that is dropped, by a new name or by either setMaterial(), should also leave its storage for the next copy, so that switching and tinting during play does not allocate a fresh Material each time.

A MeshRenderer can hold two materials at once: shared_, which is looked up by name, and own_, which is the writable copy that material() makes for tinting. materialName is a public field, so a caller may overwrite it at any moment without going through setMaterial(). The present code means to handle that, because material() carries a comment saying that a renamed renderer's copy is stale, and it resets own_ when resolvedName_ and materialName differ.

The trouble is that resolvedName_ serves two purposes. It records the name shared_ was resolved from, and it is also the only evidence that own_ is out of date. sharedMaterial() is const, and on a rename it looks up the new material and sets resolvedName_ = materialName, but it leaves own_ alone. After that call the two names agree again, and nothing remains to show that own_ was copied from a different material.

Take a renderer that wears "Default" and has a copy tinted red, so own_ is named "Default (Instance)". Somebody writes materialName = "Black". The first drawnMaterial() finds that resolvedName_ is "Default" and materialName is "Black", falls through to sharedMaterial(), and returns Black. That lookup sets resolvedName_ to "Black". The second drawnMaterial() finds own_ set and the names equal, so it returns the red "Default (Instance)". The renderer would look right once and then fall back to its old tint.

material() fails in the same way once one of the const accessors has run. It compares "Black" with "Black", keeps own_, and hands the caller the red copy to write to. If material() is the first call after the rename, the names still differ, so the copy is reset and the result is correct. The outcome therefore depends on who asks first, which a caller writing a public field cannot be expected to know. Callers do mix the accessors: the scene renderer reads drawnMaterial(), while game code such as the flame flicker writes through material().

The right place to drop the copy is where the evidence is consumed, inside sharedMaterial(), just before resolvedName_ takes the new name. Then one invariant holds: whenever own_ is set and the two names are equal, own_ was made while that name was worn. The checks in drawnMaterial() and material() can rely on equal names, and they need no second record of where the copy came from.

The awkward part is that sharedMaterial() is const and own_ is not among the mutable members, so assigning to it needs a const_cast. I accept that here because the component registry builds components with a plain new, so the object behind the reference is not itself const. The function already refreshes mutable members from a const call, and own_ becomes one more piece of state derived from the name. Declaring own_ mutable would be tidier, but that belongs to the class declaration, which I want to leave alone.

I considered judging the copy by its own name instead, by comparing own_->name with the shared material's name plus " (Instance)". That avoids the cast but is weaker. A caller holding the Material& from material() can change its name. An unknown name resolves to the default material, so two different unknown names would look the same. A name defined late would also make a copy of the fallback look stale, although today a library change does not discard a copy. Comparing the requested names has none of these problems.

Another option is to have sharedMaterial() leave resolvedName_ alone while a copy exists. That keeps the evidence, but each later call would see a rename and repeat the lookup. Writing the old name back would also be mistaken for no change while shared_ already held the other material. Dropping the copy at the moment of the lookup is simpler and costs nothing on later calls.

Once the copy can go in three places, what happens to its memory deserves one answer. Today both setMaterial() overloads and material() call own_.reset(), which gives up the Material, while spare_ already exists so that a pooled remake can refill old storage. I let a small helper, retireCopy(), move own_ into spare_, and let copyOf() fill spare_ when there is one or call make_shared otherwise. For a renderer that is tinted, given setMaterial("Black") and tinted again, the present code makes a second Material through make_shared, whereas the new code assigns Black over the retired one. The price is that a renderer which never tints again keeps one unused Material until it goes.

This forces an order inside material(). The present code moves spare_ into own_ and only then calls sharedMaterial(). With the drop living in sharedMaterial(), a pending rename would retire that freshly placed storage and leave own_ null just before it is dereferenced. So material() returns early when the copy is current, and otherwise resolves the shared material first and builds the copy from the result. By then own_ is always null: either it was null already, or the names differed and sharedMaterial() has retired it.

Some cases must stay as they are. A library or generation change without a rename still looks the name up again but does not touch own_, so a tinted renderer keeps its tint when a scene defines materials late. A material handed over through setMaterial(m) still survives a library change, because the condition is the same one written as an early return. If the name is changed and changed back before any accessor runs, nothing has been resolved in between and the copy stays, as it does now. The unknown-name path still builds who() only when find() fails.

One visible difference is hasOwnMaterial(). After a rename it keeps answering true until an accessor runs. From then on it is false after sharedMaterial() or drawnMaterial(), where today it stays true with the stale copy behind it. That matches what the renderer actually draws, and I see no caller that would want the old answer.

A test should tint a renderer, write materialName = "Black", and call drawnMaterial() twice, expecting the shared Black both times and hasOwnMaterial() to be false. It should repeat this with sharedMaterial() as the first call and then expect material().name to be "Black (Instance)" with Black's colour. A further case should rename a renderer that holds only spare storage and call material() directly, since that is the path where the order matters. Finally, a define() of some other material should leave an existing tint in place, which pins down that only a new name drops the copy.

@@ -2,8 +2,11 @@
  * Turns the mesh text and the material name, public fields that may change at any moment, into a
  * parsed shape and a shared material when either is asked for. meshSpec() and sharedMaterial()
  * each keep their last result beside the inputs it came from and redo the work once those differ,
- * so writing the fields directly needs no notification. The bounds follow from the parsed shape,
- * and material() copies the shared material before handing out something writable.
+ * so writing the fields directly needs no notification. The bounds follow from the parsed shape.
+ *
+ * material() copies the shared material before handing out something writable. That copy belongs
+ * to the name it was made under: whichever call first takes up a new name drops it, and its
+ * storage waits in spare_ for the next copy.
  */
 #include "platform/render/mesh_renderer.hpp"
 
@@ -13,6 +16,27 @@
 #include "platform/render/render_world.hpp"
 
 namespace egg {
+
+namespace {
+
+// Ends the use of a renderer's own copy but keeps its storage, so that a renderer switched and
+// tinted again and again in play does not ask the heap for a Material each time.
+void retireCopy(std::shared_ptr<Material>& own, std::shared_ptr<Material>& spare) {
+  if (own) spare = std::move(own);
+}
+
+// A writable copy of `from`, made in the spare storage if there is any (which it uses up).
+std::shared_ptr<Material> copyOf(const Material& from, std::shared_ptr<Material>& spare) {
+  std::shared_ptr<Material> copy = std::move(spare);
+  if (copy)
+    *copy = from;
+  else
+    copy = std::make_shared<Material>(from);
+  copy->name += " (Instance)";
+  return copy;
+}
+
+}  // namespace
 
 void MeshRenderer::reflect(Reflector& r) {
   r.field("mesh", mesh);
@@ -28,7 +52,7 @@
 std::string MeshRenderer::who() const { return "MeshRenderer on '" + gameObject().path() + "'"; }
 
 void MeshRenderer::setMaterial(std::string_view name) {
-  own_.reset();
+  retireCopy(own_, spare_);
   if (shared_ && name == resolvedName_ && name == materialName) return;  // worn already
   materialName.assign(name);
   shared_.reset();
@@ -36,7 +60,7 @@
 }
 
 void MeshRenderer::setMaterial(std::shared_ptr<const Material> m) {
-  own_.reset();
+  retireCopy(own_, spare_);
   if (!m) {
     logLine(who() + ": no material given; drawing it with '" + MaterialLibrary::kDefault + "'");
     m = materialsOf(scene()).fallback();
@@ -55,36 +79,38 @@
   const bool libraryChanged = &lib != library_ || lib.generation() != generation_;
   // A material handed over outlives a change of library or generation, but a new materialName
   // still replaces it.
-  if (!shared_ || renamed || (libraryChanged && !given_)) {
-    // Who asks is named only when the name is unknown.
-    if (auto found = lib.find(materialName))
-      shared_ = std::move(found);
-    else
-      shared_ = lib.resolve(materialName, who());
-    resolvedName_ = materialName;
-    library_ = &lib;
-    generation_ = lib.generation();
-    given_ = false;
+  if (shared_ && !renamed && (given_ || !libraryChanged)) return shared_;
+
+  if (renamed) {
+    // The own copy was made under the old name. It has to go here, before resolvedName_ takes the
+    // new one: afterwards nothing would tell that it is stale. Like the mutable members it only
+    // follows from the name, and no renderer is built const, so the cast is safe.
+    auto& self = const_cast<MeshRenderer&>(*this);
+    retireCopy(self.own_, self.spare_);
   }
+
+  // Who asks is named only when the name is unknown.
+  if (auto found = lib.find(materialName))
+    shared_ = std::move(found);
+  else
+    shared_ = lib.resolve(materialName, who());
+  resolvedName_ = materialName;
+  library_ = &lib;
+  generation_ = lib.generation();
+  given_ = false;
   return shared_;
 }
 
 Material& MeshRenderer::material() {
-  // The scene (or a caller) renamed the material since the copy was made: the copy is stale.
-  if (own_ && resolvedName_ != materialName) own_.reset();
-  if (!own_) {
-    if (spare_) {  // storage kept from before the remake
-      own_ = std::move(spare_);
-      *own_ = *sharedMaterial();
-    } else {
-      own_ = std::make_shared<Material>(*sharedMaterial());
-    }
-    own_->name += " (Instance)";
-  }
+  if (own_ && resolvedName_ == materialName) return *own_;
+  // Resolved before own_ is filled: on a new name sharedMaterial() retires whatever own_ holds.
+  const Material& shared = *sharedMaterial();
+  own_ = copyOf(shared, spare_);
   return *own_;
 }
 
 const Material& MeshRenderer::drawnMaterial() const {
+  // Equal names prove the copy current, since sharedMaterial() drops it on taking up a new name.
   if (own_ && resolvedName_ == materialName) return *own_;
   return *sharedMaterial();
 }
